The EXIT TO DOS screen always blinks "WARNING !" and "ALL log data will be LOST", even when the operator has just saved the log and has changed nothing since. A warning that is false that often teaches people to ignore it when it is true.

When a log file has been named and there are no unsaved changes, the screen should calmly say that leaving loses no log data. With unsaved changes, or when no log file has been named yet, the present warning and advice should stay exactly as they are. The keys, the tune and the box remain unchanged.

The exit screen draws one fixed picture. It writes "WARNING !" on row 10 and "ALL log data will be LOST" on row 11, both blinking in pair2, and the box itself carries the advice to go back and save. Nothing in that drawing looks at the state of the log, so the operator reads the same alarm whether an afternoon of contacts is at risk or everything is already in a file.

The program already knows the difference. System has unsavedChanges, documented as the changes since the last save or load that no log file holds, and lastFileName beside it. The screen only has to consult them. I don't want to compare the log with a file on disk here: that would put file access, with its failures, into a screen that needs none, only to work out again what the flag records.

The flag alone is not quite enough for the decision. In a program that has just started, unsavedChanges is false simply because nothing has happened yet, and there may be no saved copy anywhere. The operator has not named a log file at that point, so a sentence about the last SAVE or LOAD would refer to something that never took place. I therefore require both conditions for the calm text: no unsaved changes and a non-empty lastFileName. Every other combination keeps the warning, which is the safe side to err on.

Take a log saved as "CLUB.FDD" with no change after it, so unsavedChanges is false and lastFileName is "CLUB.FDD". Today the screen blinks the warning on rows 10 and 11 and advises saving on rows 13 to 15. With the new condition, row 10 reads "NO UNSAVED CHANGES" without blinking, row 11 stays blank, and rows 13 to 15 say that nothing has changed since the last SAVE or LOAD, so leaving now loses no log data. If one more contact is then logged and unsavedChanges becomes true, the same file name leads to the old warning and the old advice.

I considered a third text for a log that has a file but also newer changes, since "ALL" overstates the loss there. However, lastFileName may also be set by a save that failed; that would have to be checked where the file dialogs set it. A milder text based on the name could then understate a real loss. Overstating is harmless by comparison, so unsaved changes always get the full warning. For the same reason the calm text does not quote the file name; it only claims what the flag supports.

The advice is currently part of the box lines, so it cannot vary by itself. Two complete boxes would duplicate the frame and the title, and overwriting the advice would need padding to the full width. Making those three rows blank and writing the text into them is cleaner. The box starts at column 2, and its advice begins after the border and three spaces, so the text belongs at column 6. The box starts at row 7, which puts the advice on rows 13 to 15.

Colours need some care. The warning lines set the blinking look, and anything written afterwards would blink as well. The advice must appear in plain pair2, the pair openScreen leaves set for the box, so I select plain pair2 again before writing it. That should leave the warning screen as it is now, cell for cell. The calm text uses plain pair2 throughout. The exit tune still sounds in both cases, because it belongs to opening this screen and not to the warning text alone.

The dispatcher gets the same answers as before, because runExitScreen still reads the same keys and only the drawing differs. Keys typed early must still be dropped in both cases: an F10 pressed too soon would otherwise end the program before the operator has read either text. The comment there speaks only of the warning, so its wording has to cover the whole screen, and so do the comments above the drawing function and at the top of the file.

Tests should pin down the four combinations of the flag and the file name. Only false with a non-empty name gives "NO UNSAVED CHANGES"; the other three give "WARNING !" on row 10 at column 16 and the loss line on row 11 at column 8. For a warning case it is also worth checking that row 10 blinks and row 13 does not, since that is where a forgotten colour reset would show. In the calm case a test should check that "LOST" appears nowhere in the box and that no cell of the notice blinks.

@@ -1,4 +1,5 @@
-// EXIT TO DOS: the warning that nothing is saved, and the farewell "73" in Morse.
+// EXIT TO DOS: the warning that unsaved data is lost, or the notice that there is none, and the
+// farewell "73" in Morse.
 #include "app/app.h"
 #include "platform/cp437.h"
 #include "ui/keys.h"
@@ -9,10 +10,41 @@
 
 namespace {
 
-// Warns that leaving loses the log and waits for one of two keys: Esc goes back to the main menu,
-// F10 shows the farewell and ends the program. The warning is written over blank rows inside the
-// box, so the box has to be drawn first. Nothing is saved on either way; the result only tells the
-// dispatcher where to go.
+// Whether leaving loses no log data: a log file has been named, and nothing has changed since the
+// last save or load. Without a file name the warning stands, even over an untouched log.
+bool nothingToLose(const System& sys) {
+    return !sys.unsavedChanges && !sys.lastFileName.empty();
+}
+
+// The blinking warning, and below it in plain pair2 the way to save.
+void drawLossWarning(System& sys) {
+    static constexpr std::string_view advice[] = {
+        "If you want to save your data",
+        "now, return to the MAIN MENU,",
+        "then to LOG and SAVE sections",
+    };
+    setColours(sys, pair2, Look::blink);
+    writeAt(sys, 10, 16, "WARNING !");
+    writeAt(sys, 11, 8, "ALL log data will be LOST");
+    setColours(sys, pair2);
+    drawLines(sys, 13, 6, advice);
+}
+
+// The calm counterpart on the same rows; nothing in it blinks.
+void drawNothingLost(System& sys) {
+    static constexpr std::string_view notice[] = {
+        "Nothing has changed since the",
+        "last SAVE or LOAD, so leaving",
+        "now loses no log data.",
+    };
+    setColours(sys, pair2);
+    writeAt(sys, 10, 11, "NO UNSAVED CHANGES");
+    drawLines(sys, 13, 6, notice);
+}
+
+// Says what leaving costs, before one of two keys is awaited: Esc goes back to the main menu, F10
+// shows the farewell and ends the program. Either text is written over blank rows inside the box,
+// so the box has to be drawn first. Nothing is saved on either way.
 void drawExitScreen(System& sys) {
     openScreen(sys, 4);
     playTune(sys, Tune::exit);
@@ -20,14 +52,16 @@
         "╔═══════════════════════════════════╗"_cp,  "║            EXIT TO DOS            ║░"_cp,
         "╟───────────────────────────────────╢░"_cp, "║                                   ║░"_cp,
         "║                                   ║░"_cp,  "║                                   ║░"_cp,
-        "║   If you want to save your data   ║░"_cp, "║   now, return to the MAIN MENU,   ║░"_cp,
-        "║   then to LOG and SAVE sections   ║░"_cp, "╚═══════════════════════════════════╝░"_cp,
+        "║                                   ║░"_cp,  "║                                   ║░"_cp,
+        "║                                   ║░"_cp,  "╚═══════════════════════════════════╝░"_cp,
         "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"_cp,
     };
     drawBox(sys, 7, 2, box);
-    setColours(sys, pair2, Look::blink);
-    writeAt(sys, 10, 16, "WARNING !");
-    writeAt(sys, 11, 8, "ALL log data will be LOST");
+    if (nothingToLose(sys)) {
+        drawNothingLost(sys);
+    } else {
+        drawLossWarning(sys);
+    }
     drawKeyHelp(sys, 20, 3, "ESC·MAIN MENU        F10·EXIT TO DOS"_cp);
 }
 
@@ -57,8 +91,8 @@
 
 Next runExitScreen(System& sys) {
     drawExitScreen(sys);
-    // Drops keys typed before the warning was up, so that an F10 pressed too early cannot end the
-    // program unseen.
+    // Drops keys typed before the screen was up, so that an F10 pressed too early cannot end the
+    // program with the warning or the notice unseen.
     flushKeys(sys);
     for (;;) {
         std::string key = nextKey(sys);
